When a server loses its peer and tries to reconnect, one attempt looks at a single waiting connection. If that connection comes from a stranger, its failed handshake ends the attempt, although the real peer may already be waiting behind it. A server-side reconnection attempt should get past such connections and take the peer that completes the handshake. It should report a handshake error only when no waiting connection succeeds, and should not go on trying without limit. In any role, a failed attempt should also leave the remote host and both address digests as they were before it.

In the server role, Reconnect resets the old connection, listens again if the listening socket has been lost, and returns the result of one Accept call with Timeouts.ReconnectAccept, which is 1000 ms by default. By its contract, Accept waits for a peer and runs the handshake with it. One attempt therefore handles exactly one connection, whichever is first in the queue.

That is fine as long as the returning peer is the only one that connects. A listening port is open to others too, such as a port scanner, a monitoring probe or a program with the wrong port number. If one of these is ahead in the queue, its handshake fails, and FailHandshake drops the connection and throws a TError. The error leaves Reconnect, and the real peer right behind it is not looked at in that attempt.

A silent stranger is the worst case, because the handshake wait is 10000 ms by default. The peer runs the same protocol and probably has the same wait, so it may give up while the server is still listening to the stranger. ReconnectLimit allows only 60000 ms for rebuilding the link, so a few such connections can use up the time the session has left.

The second problem is what a failed attempt leaves behind. RemoteHost, LocalDigest and PeerDigest describe the session's peer, but taking a new connection probably overwrites them before the handshake has succeeded. Reconnect does nothing to put them back, so between attempts they can describe a stranger. The same applies to the digests in the client role and on a link that comes through OnRedial, so this part belongs to the whole of Reconnect.

I put the search for the peer in the server case of Reconnect and leave Accept alone. Accept also serves the first connection of a session, where there is no known peer to wait for and where the caller probably wants to hear about a failed handshake directly. During a reconnection the situation is different: somebody is expected back, and a stranger's failure says nothing about that peer.

The server case collects the waiting connections into a local list. Only the first Accept on the listening socket waits, for up to ReconnectAccept; the following ones use a timeout of 0, and the list holds at most eight. This is the same bound that RefuseWaiting already uses for one call, so both can share one constant. If nobody is there, the list stays empty and Reconnect returns false, as it does now.

The order of trying matters because of silent connections. With several in the list, I take the oldest one on which WaitReadable reports something, since the peer normally sends its banner without being asked. WaitReadable reads nothing, so the handshake still finds all the bytes. It also returns true for a closed connection, which is useful, because a connection that was abandoned without sending anything fails quickly and makes room.

If several wait and none is readable, the list is polled in steps of 10 ms per connection until ReconnectAccept has passed, and then the oldest is tried anyway. The fallback is needed because a peer may wait for this side's first line before it answers. A single waiting connection is not polled at all: its handshake starts at once.

After a TError, the queue is looked at again without waiting, so a peer that arrived during a stranger's handshake still gets its turn in the same attempt. The exception is rethrown when nothing is left to try or when the listening socket is gone. With a single failing connection, the caller gets the same TError as before. If several fail, it gets the error of the last one.

The search also needs a time limit, because Reconnect blocks its caller. No further handshake follows a failure that comes two handshake waits or more after the first connections were collected, which is 20000 ms by default. A limit of one wait would be too short: a single silent stranger uses it up completely, and the peer that arrived meanwhile would miss out. Connections still in the list when Reconnect returns or throws are closed. A peer that is cut off this way has to connect again.

Take a queue with a silent stranger first and then the peer, whose banner and address have already arrived. Today the attempt takes the stranger, waits 10000 ms and throws. With the search, both connections are collected, the first pass of WaitReadable(0) finds the peer, its handshake succeeds, and Reconnect returns true. The stranger is closed when the list goes out of scope.

Now let the silent stranger be alone at first and the peer arrive 3000 ms later. The handshake with the stranger still starts at once and fails after about 10000 ms. That is below 20000 ms, so the queue is checked again, the peer is found and the same call returns true. Today that call ends with the stranger's TError.

For the host and the digests, a small guard object at the top of Reconnect copies the three strings and writes them back in its destructor unless the attempt has been committed. A guard covers the early returns and the exceptions in all roles. Assigning the digests later inside Handshake would not be enough, because Handshake is virtual, and TTranser reads a further line and can call FailHandshake itself. The host is copied before Listen runs, so a fresh Listen in the server case cannot lose it either.

A test should queue a silent connection and then a real peer and check that one Reconnect returns true well before the handshake wait ends. A second test should send a wrong banner on the only connection and expect the TError, with RemoteHost, LocalDigest and PeerDigest unchanged and the listening socket still open. A third should let the peer arrive while a silent stranger is being tried. An attempt with an empty queue must still return false. Shortened Timeouts keep all of these fast.

@@ -5,9 +5,14 @@
  * set. Both ends then send the banner and their own address, read the peer's two lines with
  * ReadHandshakeLine, and keep MD5 hex digests of both addresses. Every handshake failure goes
  * through FailHandshake, which drops only the connection, so a listening socket stays for the next
- * attempt.
+ * attempt. A server's Reconnect goes on to the next waiting connection after such a failure, and
+ * a Reconnect that fails leaves the remote host and the digests as they were.
  */
 #include "engine/transer_socket.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/error.h"
@@ -20,6 +25,85 @@
 namespace {
 
 constexpr std::size_t MaxHandshakeLineBytes = 4096;
+// How many waiting connections one call takes from the listening socket or holds at a time.
+constexpr std::size_t MaxWaitingPeers = 8;
+// The wait on each connection per round while none of them has sent anything.
+constexpr int PeerPollMs = 10;
+
+using TWaitingPeers = std::vector<std::unique_ptr<TStreamSocket>>;
+
+// Appends the connections waiting at server, oldest first, until waiting holds MaxWaitingPeers.
+// Only the first accept waits, up to timeoutMs; the others take what is already there.
+void GatherWaiting(TServerSocket& server, int timeoutMs, TWaitingPeers& waiting) {
+    while (waiting.size() < MaxWaitingPeers) {
+        std::unique_ptr<TStreamSocket> connection = server.Accept(timeoutMs);
+        if (!connection)
+            return;
+        waiting.push_back(std::move(connection));
+        timeoutMs = 0;
+    }
+}
+
+// Removes the connection to try next from waiting, which is not empty: the oldest one that has
+// sent something or was closed. When none has within limitMs, it is the oldest of all, since a
+// peer may wait for this end to speak first. A single connection is taken without waiting.
+std::unique_ptr<TStreamSocket> TakeNextPeer(TWaitingPeers& waiting, const TEventLoop& loop,
+                                            std::uint32_t limitMs) {
+    auto next = waiting.begin();
+    if (waiting.size() > 1) {
+        const std::uint64_t start = loop.TickCount();
+        // The first round does not wait, so a peer that has already spoken is found at once.
+        int pollMs = 0;
+        while (true) {
+            const auto spoken = std::find_if(
+                waiting.begin(), waiting.end(),
+                [pollMs](const std::unique_ptr<TStreamSocket>& peer) { return peer->WaitReadable(pollMs); });
+            if (spoken != waiting.end()) {
+                next = spoken;
+                break;
+            }
+            if (loop.TickCount() - start >= limitMs)
+                break;
+            pollMs = PeerPollMs;
+        }
+    }
+    std::unique_ptr<TStreamSocket> peer = std::move(*next);
+    waiting.erase(next);
+    return peer;
+}
+
+// Keeps what is known of the session's peer during a reconnection attempt and puts it back at
+// the end of the scope, unless Commit was called because the new link stands.
+class TPeerRecord {
+public:
+    TPeerRecord(std::string& remoteHost, std::string& localDigest, std::string& peerDigest)
+        : m_remoteHost(remoteHost),
+          m_localDigest(localDigest),
+          m_peerDigest(peerDigest),
+          m_oldRemoteHost(remoteHost),
+          m_oldLocalDigest(localDigest),
+          m_oldPeerDigest(peerDigest) {}
+    ~TPeerRecord() {
+        if (m_committed)
+            return;
+        m_remoteHost = std::move(m_oldRemoteHost);
+        m_localDigest = std::move(m_oldLocalDigest);
+        m_peerDigest = std::move(m_oldPeerDigest);
+    }
+    TPeerRecord(const TPeerRecord&) = delete;
+    TPeerRecord& operator=(const TPeerRecord&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::string& m_remoteHost;
+    std::string& m_localDigest;
+    std::string& m_peerDigest;
+    std::string m_oldRemoteHost;
+    std::string m_oldLocalDigest;
+    std::string m_oldPeerDigest;
+    bool m_committed = false;
+};
 
 // Hex text of the MD5 of a line; used for both the local and the peer address digests.
 std::string DigestText(const std::string& line) {
@@ -81,6 +165,8 @@
 }
 
 bool TTranserSocket::Reconnect() {
+    // Until an attempt succeeds, the host and the digests stay those of the session's peer.
+    TPeerRecord record(m_remoteHost, m_localDigest, m_peerDigest);
     // OnRedial takes precedence in either role, but only once a role has been set; the old
     // connection is dropped before asking for a new one.
     if (OnRedial && m_mode != smNone) {
@@ -89,6 +175,7 @@
         if (!connection)
             return false;
         Adopt(std::move(connection), m_mode);
+        record.Commit();
         return true;
     }
     switch (m_mode) {
@@ -96,16 +183,45 @@
             CloseSocket();
             // A copy, so that Connect does not get a reference to the member it assigns.
             const std::string host = m_remoteHost;
-            return Connect(host, m_port);
-        }
-        case smServer:
+            if (!Connect(host, m_port))
+                return false;
+            record.Commit();
+            return true;
+        }
+        case smServer: {
             m_connection.reset();
             // An existing listening socket is kept; it listens again on m_port only when it has
             // been lost, and m_port is the real port even after a Listen on port 0.
             if (!m_server)
                 Listen(m_port);
-            // One short accept per attempt, 1000 ms by default, so the caller paces its attempts.
-            return Accept(static_cast<int>(Timeouts.ReconnectAccept));
+            if (!m_server)
+                return false;
+            // One short wait for a first connection per attempt, 1000 ms by default, so the caller
+            // paces its attempts.
+            TWaitingPeers waiting;
+            GatherWaiting(*m_server, static_cast<int>(Timeouts.ReconnectAccept), waiting);
+            // Two handshake waits: a silent stranger uses up one, and the peer that arrived
+            // meanwhile still gets its turn.
+            const std::uint64_t limit = 2 * static_cast<std::uint64_t>(Timeouts.Handshake);
+            const std::uint64_t start = m_loop.TickCount();
+            while (!waiting.empty()) {
+                try {
+                    Adopt(TakeNextPeer(waiting, m_loop, Timeouts.ReconnectAccept), smServer);
+                    // The connections left in waiting are closed on return.
+                    record.Commit();
+                    return true;
+                } catch (const TError&) {
+                    // Not the peer that is expected back; its error counts only when no other
+                    // connection is left to try.
+                    if (!m_server || m_loop.TickCount() - start >= limit)
+                        throw;
+                    GatherWaiting(*m_server, 0, waiting);
+                    if (waiting.empty())
+                        throw;
+                }
+            }
+            return false;
+        }
         default:
             return false;
     }
@@ -115,7 +231,7 @@
 // nothing, or after eight.
 void TTranserSocket::RefuseWaiting() {
     // A few per call: a flood of connections cannot hold the caller up.
-    for (int i = 0; m_server && i < 8; ++i)
+    for (std::size_t i = 0; m_server && i < MaxWaitingPeers; ++i)
         if (!m_server->Accept(0))
             return;
 }
